Disabling or deactivating a selected control clears its own selected flag but leaves its object selected in the event system. Once enabled again, it looks unselected while still holding the selection. The same mismatch appears when its object is selected while the control is disabled. A disabled control should give up the selection, and a control enabled on the selected object should show as selected, so the highlight can be trusted.

The selection is recorded twice: the event system holds the selected object, and each control holds `selected_`. `SetInteractable(false)` treats both sides correctly, because it clears the event system's selection when that selection is this control's object. `OnDisable` sets `selected_` to false together with the pointer flags, but it never tells the event system. `OnEnable` only calls `Evaluate(true)`, so it trusts a flag that may no longer match.

Take a selected, interactable control that is disabled and enabled again with the pointer elsewhere. Today `currentSelectedGameObject()` still returns its object, while `selected_` is false, so the control comes back in the Normal state. Keyboard submit probably still reaches it, and selecting it again may well do nothing because the event system already holds that object. With the new behaviour the selection is none as soon as the control is disabled, and the control comes back as Normal with nothing selected, so both sides agree. The second case is code that selects the object while its control is disabled. Events go only to active and enabled components, so `OnSelect` never arrives. Today enabling the control gives Normal; afterwards `OnEnable` sets `selected_` to true, and an interactable control without a press starts in Selected.

I could leave the event system alone and only have `OnEnable` read the selection back. That would repair the look after re-enabling, but a hidden control would keep the selection in the meantime, which contradicts the rule `SetInteractable` already follows. Giving up the selection in `OnDisable` applies that rule to disabling as well, and reading it in `OnEnable` covers the selection made while disabled. The test and the clearing go into two small functions local to this source file, so `SetInteractable` and `OnDisable` share them and the class declaration stays as it is.

Order matters in `OnDisable`. Clearing the selection can run deselect handlers, so I do it before the flags, the fade and the tint are reset; whatever a handler does to them is then overwritten by the reset. In `OnEnable` the flag has to be set before `Evaluate(true)`, so that the right colour is applied at once. A control that is not interactable still shows Disabled, because that state takes priority. Without a current event system the selection test is false, so nothing is cleared and an enabled control starts unselected. The comment above `Select` says the flag changes in `OnSelect` and `OnDeselect`, so it has to be limited to enabled controls.

Callers will notice that the selection is none after the selected control is disabled, and that enabling it does not bring the selection back. A test should select a control, disable it, and expect no selected object, then enable it and expect Normal. Another should select the object while the control is disabled, enable it, and expect Selected. A third should disable a control that is not selected and check that another object's selection survives.

@@ -28,14 +28,26 @@
 
 // ---- selectable
 
+namespace {
+
+// Whether the current event system has `o` selected; false without an event system.
+bool HoldsSelection(const SceneObject* o) {
+    EventSystem* es = EventSystem::current();
+    return es && o && es->currentSelectedGameObject() == o;
+}
+
+// Leaves the selection alone when another object has it.
+void GiveUpSelection(const SceneObject* o) {
+    if (HoldsSelection(o)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    if (!on) {
-        // A control that stops taking input gives up the selection.
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == sceneObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    // A control that stops taking input gives up the selection.
+    if (!on) GiveUpSelection(sceneObject());
     Evaluate(false);
 }
 
@@ -76,7 +88,8 @@
     return SelectionState::Normal;
 }
 
-// The selected_ flag is not touched here; it changes in OnSelect and OnDeselect.
+// The selected_ flag is not touched here; while the control is enabled, it changes in OnSelect
+// and OnDeselect.
 void Selectable::Select() {
     EventSystem* es = EventSystem::current();
     if (!es || !IsInteractable()) return;
@@ -118,11 +131,17 @@
     Evaluate(false);
 }
 
-void Selectable::OnEnable() { Evaluate(true); }
-
-// Evaluate does nothing on an inactive control, so the flags, the fade and the white tint are
-// reset directly. OnEnable then starts from a clean state.
+// A disabled control gets no OnSelect, so a selection made in the meantime is read here.
+void Selectable::OnEnable() {
+    selected_ = HoldsSelection(sceneObject());
+    Evaluate(true);
+}
+
+// The selection goes first, so that nothing a deselect handler does outlasts the reset. Evaluate
+// does nothing on an inactive control, so the flags, the fade and the white tint are reset
+// directly. OnEnable then starts from a clean state.
 void Selectable::OnDisable() {
+    GiveUpSelection(sceneObject());
     pointerInside_ = pointerDown_ = selected_ = false;
     fading_ = false;
     tint_ = Color{1, 1, 1, 1};
